When the current directory's absolute path is 4096 bytes or longer, getcurdir fails, although Linux allows such a directory and the program can reach it one step at a time. dos_chdir likewise refuses any path of that length, even when every directory in it exists. The chooser then gives up, and the state code is left with an empty directory.

Please make getcurdir return these long paths whole and make dos_chdir accept them, so that a directory that was read can be returned to. A failed change to a long path should normally leave the current directory where it was. Shorter paths must behave as they do today.

getcurdir reads the current directory into a fixed array of 4096 bytes and returns -1 as soon as getcwd fails. That size holds a path of at most 4095 bytes plus the terminating zero. The limit on Linux applies to a path passed to one system call, not to how deep a directory can be. A process that descends with relative steps can stand in a directory whose absolute path is longer than the array, and getcurdir then reports an error although nothing is wrong with the directory.

dos_chdir has the matching weakness. It hands the whole string to ::chdir, and the kernel rejects a string of PATH_MAX bytes or more without looking at the directories it names. So a full path to a deep directory is refused, while the same directory can be entered in several shorter steps.

The two functions have to change together. The chooser saves its position with getcurdir, enters another directory, and goes back with dos_chdir on "/" plus the saved string. If only getcurdir learned about long paths, the chooser would get past its first check, move away, and then be unable to return. That would be worse than the early failure it gets now. The state code clears its directory string when getcurdir fails, so a good position is lost there as well.

For reading, I start with a buffer of PATH_MAX bytes and double it for as long as getcwd fails with ERANGE, which is its way of saying that the buffer is too small. Any other error still makes getcurdir return -1, so a current directory that has been deleted is still reported as a failure. A larger fixed array would be simpler, but it would only move the limit to another arbitrary number. The step that strips the leading '/' stays, so callers get the string in the same form.

For changing directory, I split a long path into pieces that each fit one call. Each piece ends at the last '/' within the next 4095 bytes, and the remainder is resolved relative to the directory just entered. The detail to watch is a doubled slash at a cut: if the next piece began with '/', ::chdir would treat it as absolute and start again at the root. I therefore skip any run of slashes after a cut. If only slashes remain, the change is already complete.

Working in pieces brings one new risk, because an early piece can succeed and a later one fail. A single ::chdir does not move on failure, and callers probably rely on that. I open "." before the first piece and call fchdir on that descriptor if any piece fails. Saving the old path as text would be a poor substitute, since it may itself be too long for one call. O_PATH suits this descriptor because it does not need read permission on the directory. If fchdir fails too, the process cannot be put back, but the result is -1 either way.

Take a current directory made of 50 levels, each a '/' and a 99-character name, so the path is 5000 characters. Today getcwd needs 5001 bytes, finds 4096, and getcurdir returns -1. With the growing buffer, the first attempt fails with ERANGE, the second has 8192 bytes and succeeds, and getcurdir returns 0 with a string of 4999 characters.

Passing "/" plus that string to dos_chdir gives 5000 characters again, and today the result is -1. In the new form, the last '/' at or before index 4094 is at index 4000, so the first piece is the first 4001 characters. The remaining 999 characters are a relative path and go in a second call, giving 0. If the last name does not exist, the second call fails, fchdir goes back to the start, and the result is -1.

A path of 4095 characters or fewer still goes straight to one ::chdir, so "..", ordinary names and missing names take the same route as before. A single name too long to fit in a piece has no '/' to cut at, or is left alone after the leading one, and fails in both cases. The reading side depends on the C library producing long paths in getcwd. Where a library refuses with an error other than ERANGE, getcurdir keeps returning -1 as it does now.

A test should build a deep tree with short relative steps until the absolute path exceeds 4096 bytes, then check that getcurdir returns 0 with the full text. It should change to "/", return with dos_chdir on the saved path, and compare the two readings. Further cases should put a doubled slash at the point where the path is cut, and use a long path with a missing last directory, checking that the call fails and the current directory has not moved.

@@ -2,11 +2,14 @@
 #include "platform/dos.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -61,6 +64,47 @@
   return 0;
 }
 
+// The longest path that one system call takes, without its terminating zero.
+constexpr size_t kPathPiece = PATH_MAX - 1;
+
+// Reads the current directory at its full length; false when it cannot be read.
+bool read_cwd(std::string* path) {
+  std::vector<char> buf(PATH_MAX);
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return false;
+    buf.resize(buf.size() * 2);
+  }
+  *path = buf.data();
+  return true;
+}
+
+// Follows a path in pieces that each fit one system call, cutting after a '/';
+// false as soon as a piece fails.
+bool chdir_pieces(const std::string& path) {
+  size_t from = 0;
+  while (path.size() - from > kPathPiece) {
+    size_t slash = path.rfind('/', from + kPathPiece - 1);
+    if (slash == std::string::npos || slash < from) return false;
+    if (::chdir(path.substr(from, slash + 1 - from).c_str()) != 0) return false;
+    // A next piece that began with '/' would start again at the root.
+    from = path.find_first_not_of('/', slash + 1);
+    if (from == std::string::npos) return true;
+  }
+  return ::chdir(path.c_str() + from) == 0;
+}
+
+// Changes to a path too long for one system call; on failure goes back to the
+// directory it started from.
+int chdir_long(const std::string& path) {
+  int start = ::open(".", O_PATH | O_CLOEXEC);
+  if (start < 0) return -1;
+  int result = chdir_pieces(path) ? 0 : -1;
+  // The result is -1 whether or not the way back succeeds.
+  if (result != 0 && ::fchdir(start) != 0) result = -1;
+  ::close(start);
+  return result;
+}
+
 }  // namespace
 
 bool dos_mask_match(const char* mask, const char* name) {
@@ -102,12 +146,15 @@
 int getdisk(void) { return 0; }
 
 int getcurdir(int, std::string* directory) {
-  char buf[4096];
-  if (!getcwd(buf, sizeof buf)) return -1;
-  const char* p = buf;
+  std::string path;
+  if (!read_cwd(&path)) return -1;
+  const char* p = path.c_str();
   while (*p == '/') ++p;
   *directory = p;
   return 0;
 }
 
-int dos_chdir(const char* path) { return ::chdir(path) == 0 ? 0 : -1; }
+int dos_chdir(const char* path) {
+  if (std::strlen(path) > kPathPiece) return chdir_long(path);
+  return ::chdir(path) == 0 ? 0 : -1;
+}
